Checking and removing a protocol registration both ask for full write access just to read the stored launch command. When the current user's key for a scheme can be read but not changed, IsProtocolClient() answers false although the program is registered. RemoveProtocolClient() answers true although the registration is still there. A caller is then told that the program no longer handles the scheme when it still does. The check should need only the right to read. Removal should answer true for a missing registration, but false when the registry refuses to let it look up or open the registration.

The cause is a mix of two things: how much access the lookups request, and how their failures are interpreted. IsProtocolClient() opens the class key with KEY_ALL_ACCESS and then moves down to the command key with KEY_ALL_ACCESS again, only to read one text and compare it. RemoveProtocolClient() does the same from the classes key downwards. Neither lookup writes anything, so a key that grants reading but refuses writing makes both of them fail for no good reason.

The failure then turns into a wrong answer. In RemoveProtocolClient() any nonzero result from Open() or OpenKey() leads into the branch commented as "Not registered at all", which returns true. ERROR_ACCESS_DENIED is treated there exactly like ERROR_FILE_NOT_FOUND. The comment above the function promises that true means this program is not the handler afterwards, and a refused open gives no evidence for that.

The same confusion appears a second time, further down in the function. Once the stored text has been found equal to the rebuilt command, the class key is opened for the deletion, and any failure of that open also returns true. At that point the code has just established that this program is the registered one. Only a key that disappeared in the meantime justifies true, and a refusal means that the registration is still in place.

Take myapp registered to /bin/app without arguments, so the stored text is "/bin/app" "%1" with both sets of quotes, under keys that the user may read but not write. At present the first open in IsProtocolClient() gives ERROR_ACCESS_DENIED, which is 5, and the answer is false. RemoveProtocolClient() answers true and deletes nothing. With a read-only lookup, the check reads the text, finds it equal and answers true. Removal also finds it equal, fails to open the class key with code 5, and answers false.

I want both functions to share one lookup that opens the command key directly through CommandKeyPath() with KEY_QUERY_VALUE, the right that registry.h names for reading values. SetProtocolClient() already creates the key through that same helper, so one path expression then serves writing and reading. It also makes the step down from the class key, with its substr(1) to drop the leading separator, unnecessary in the check.

A plain bool from that lookup would not be enough, because removal needs three outcomes: the command was found, there is none, or the key could not be opened. Lowering the access right alone would fix the check, but removal would still answer true for a key that refuses even reading. Making every failed open return false would be wrong in the other direction. Removing a scheme that was never registered has to keep answering true, and the test for the scheme never expects exactly that.

The set of codes that count as missing needs some care. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_BAD_PATHNAME belongs there too: a scheme made of 300 letters passes the letter-and-digit rules, but it exceeds kMaxKeyNameLength, which is 255, so no key with that name can exist. Removal answers true for such a scheme today, and that answer is correct, so I keep it. Any other nonzero code says nothing about whether a registration exists, and removal should not read it as absence.

A command key that opens but has no default text is a different case. ReadText() returns false both for a missing value and for a value of another type, and neither can equal a launch command. I therefore keep treating this as no registration: the check answers false and removal answers true, as they do now. The order inside removal also stays the same, with the lookup before BuildProtocolLaunchCommand(). A program that cannot be turned into a command still gets true when nothing is stored for the scheme.

Removal currently calls classes.Close() so that no handle into the scheme's keys is open during the deletion. With a shared lookup, the RegistryKey is local to it and closes its handle on return, so the guarantee holds without an explicit call. The open before the deletion keeps KEY_ALL_ACCESS, since that handle really is used to change things. The comment that lists the reasons for a false result has to name the refused lookup and the refused open as well, otherwise it becomes untrue.

For IsProtocolClient(), an unreadable key still gives false, because the function has only two answers and cannot confirm a match. Tests should pin down that a readable but unwritable registration checks as true and that removing it gives false with the stored text intact. They should also cover an unregistered scheme and an overlong one, both still giving true on removal. Refusing access in the user's hive probably needs some support from the registry test helpers, which still has to be checked.

@@ -4,7 +4,8 @@
  * registration: setting stores it under the scheme's class key, and checking and removing rebuild
  * it from the same program and compare it with the stored text. Writes go to the current user's
  * classes, while lookups read the merged view of all classes. Scheme names are validated before
- * they become part of a key path.
+ * they become part of a key path. Reading a registration back asks for no more than the right to
+ * read it, and removing does not take one that it cannot read for a missing one.
  */
 #include "src/platform_win/protocol_clients.h"
 
@@ -39,6 +40,32 @@
 std::u16string CommandKeyPath(const std::string& scheme) {
   return ClassKeyPath(scheme) + std::u16string(kSchemeShellKeySuffix) +
          std::u16string(kOpenCommandKeySuffix);
+}
+
+// Whether a failed open means that there is no such key. A name too long for a key gives
+// ERROR_BAD_PATHNAME, and nothing can be stored under it either. Any other failure, such as a
+// refused access, leaves open whether the key exists.
+bool IsMissingKey(winsys::LSTATUS status) {
+  return status == winsys::ERROR_FILE_NOT_FOUND || status == winsys::ERROR_BAD_PATHNAME;
+}
+
+enum class StoredCommand {
+  kFound,
+  // No command key, or one without a default text.
+  kAbsent,
+  // The key could not be opened, so a registration may exist.
+  kUnreadable,
+};
+
+// Reads the launch command registered for `scheme`, which must be valid. The key is closed again
+// on return, so the caller may delete it.
+StoredCommand ReadStoredCommand(const std::string& scheme, std::u16string* command) {
+  RegistryKey key;
+  const winsys::LSTATUS status =
+      key.Open(winsys::HKEY_CURRENT_USER, CommandKeyPath(scheme), winsys::KEY_QUERY_VALUE);
+  if (status != winsys::ERROR_SUCCESS)
+    return IsMissingKey(status) ? StoredCommand::kAbsent : StoredCommand::kUnreadable;
+  return key.ReadText(u"", command) ? StoredCommand::kFound : StoredCommand::kAbsent;
 }
 
 bool IsSchemeLetter(char c) {
@@ -109,36 +136,27 @@
   std::u16string command;
   if (!IsValidScheme(scheme) || !BuildProtocolLaunchCommand(program, &command))
     return false;
-  RegistryKey key;
   std::u16string stored;
-  // OpenKey() moves `key` down from the class key to the command key, so ReadText() reads the
-  // command. The relative path must not begin with a separator, hence substr(1).
-  return key.Open(winsys::HKEY_CURRENT_USER, ClassKeyPath(scheme), winsys::KEY_ALL_ACCESS) ==
-             winsys::ERROR_SUCCESS &&
-         key.OpenKey(std::u16string(kSchemeShellKeySuffix.substr(1)) +
-                         std::u16string(kOpenCommandKeySuffix),
-                     winsys::KEY_ALL_ACCESS) == winsys::ERROR_SUCCESS &&
-         key.ReadText(u"", &stored) && stored == command;
+  return ReadStoredCommand(scheme, &stored) == StoredCommand::kFound && stored == command;
 }
 
 // True means this program is not the handler afterwards, including when it was not before. False
-// means an invalid scheme, a command that could not be built, or a failed delete.
+// means an invalid scheme, a command that could not be built, a registration that the registry
+// refused to open for reading or for deleting, or a failed delete.
 bool RemoveProtocolClient(const std::string& scheme, const ProtocolClientProgram& program) {
   if (!IsValidScheme(scheme))
     return false;
-  RegistryKey classes;
   std::u16string stored;
-  if (classes.Open(winsys::HKEY_CURRENT_USER, kUserClassesKey.substr(0, kUserClassesKey.size() - 1),
-                   winsys::KEY_ALL_ACCESS) ||
-      classes.OpenKey(base::UTF8ToUTF16(scheme) + std::u16string(kSchemeShellKeySuffix) +
-                          std::u16string(kOpenCommandKeySuffix),
-                      winsys::KEY_ALL_ACCESS) ||
-      !classes.ReadText(u"", &stored)) {
-    // Not registered at all, so not registered to this program either.
-    return true;
-  }
-  // No handle into the scheme's keys stays open while they are deleted below.
-  classes.Close();
+  switch (ReadStoredCommand(scheme, &stored)) {
+    case StoredCommand::kFound:
+      break;
+    case StoredCommand::kAbsent:
+      // Not registered at all, so not registered to this program either.
+      return true;
+    case StoredCommand::kUnreadable:
+      // It may be this program's registration, so true could be wrong.
+      return false;
+  }
   std::u16string command;
   if (!BuildProtocolLaunchCommand(program, &command))
     return false;
@@ -146,10 +164,12 @@
   if (stored != command)
     return true;
   RegistryKey class_key;
-  if (class_key.Open(winsys::HKEY_CURRENT_USER, ClassKeyPath(scheme), winsys::KEY_ALL_ACCESS) !=
-      winsys::ERROR_SUCCESS) {
-    return true;
-  }
+  const winsys::LSTATUS status =
+      class_key.Open(winsys::HKEY_CURRENT_USER, ClassKeyPath(scheme), winsys::KEY_ALL_ACCESS);
+  // A class key that went away since the lookup took the command with it. After any other failure
+  // the command is still stored and this program is still registered.
+  if (status != winsys::ERROR_SUCCESS)
+    return IsMissingKey(status);
   // Deletes everything below that subkey, not just the command, so the comparison above has to
   // come first.
   if (class_key.DeleteTree(kSchemeShellKeySuffix.substr(1)) != winsys::ERROR_SUCCESS)
